The direct checks of the encoding tables leave out MacRomanEncoding and the default table returned by `standard_encoding_table()`. The TeX encodings OT1, T1, TS1 and OMS are tested only through decoded strings, where a wrong table entry looks the same as a wrongly chosen encoding. Please test these lookups directly with known codes, including a plain letter that has no TeX text of its own, so that a failure points at the faulty table.

The `StandardEncodings` test looks up one code in each of four tables: WinAnsiEncoding at 0x80, PDFDocEncoding at 0x93, MacExpertEncoding at 0x57 and StandardEncoding at 0xAE. It then checks that `Identity-H` gives null. `standard_encoding` also accepts MacRomanEncoding, and the header declares `standard_encoding_table()` beside it, but this test checks neither of them. The same header declares `tex_encoding_text`, which takes a `TexEncoding` and a code and returns an optional string. That function deserves the same kind of direct check.

The need is greatest for the TeX encodings. A bitmap font does not state its encoding, so decoding a shown string first has to choose one from the codes in use. If such a string comes out wrong, either the choice or the table may be at fault. Calling `tex_encoding_text` with the encoding given removes the choice from the check. I prefer this to more decoded strings, because those would go through the same choice again. A table of cases in the style of the neighbouring tests is enough, and a failure message with the encoding and the code in it identifies the entry.

For the codes, I take characters that sit at different positions in different encodings, because they expose tables that are mixed up. OT1 has "fi" at 0x0C and T1 has it at 0x1C. The en dash is at 0x7B in OT1 and at 0x15 in T1, and the bullet is at 0x88 in TS1 and at 0x0F in OMS. OMS code 0x00 is worth including because it must give the minus sign and must not be taken for an empty entry. The header also promises no value for an ASCII code, so the letter a must give `std::nullopt` in both text encodings. The ligatures are expected as separate letters, "fi" and not U+FB01, unlike the glyph name `fi`.

As an example, take code 0x8E in MacRomanEncoding. The present `StandardEncodings` test makes no statement about it, so a wrong character there passes that test. With the new checks it must be U+00E9, and 0xD2 must be U+201C. Likewise, `tex_encoding_text(TexEncoding::T1, 0x1E)` has to return "ffi", and any other answer fails with the encoding's number and code 30 in the message.

For the default table, I compare all of `standard_encoding_table()` with the table found under the name StandardEncoding. One comparison covers all 256 codes, and comparing contents leaves open whether both calls return the same object. The comment about the fi ligature in three tables stays true, since the MacRoman checks use other characters. The existing assertions stay as they are, and no further include is needed, because both functions come from the header that already supplies `standard_encoding`.

@@ -150,6 +150,32 @@
   for (const auto& item : cases) EXPECT_EQ(glyph_name_to_text(item.name), item.text) << item.name;
 }
 
+// A TeX bitmap font does not name its encoding, so decoding its strings has to choose one first.
+// Here the encoding is given, and a failure can only come from its table. The fi ligature, the en
+// dash and the bullet each appear at two codes, one per encoding, so mixing up two tables would show.
+TEST(TexEncodings, TextAtEachEncodingsOwnCodes) {
+  const struct {
+    TexEncoding encoding;
+    unsigned char code;
+    // No value means that the code is plain ASCII in this encoding.
+    std::optional<std::string> text;
+  } cases[] = {
+      {TexEncoding::OT1, 0x0C, "fi"},     {TexEncoding::OT1, 0x0D, "fl"},     {TexEncoding::OT1, 0x22, "\u201D"},
+      {TexEncoding::OT1, 0x5C, "\u201C"}, {TexEncoding::OT1, 0x7B, "\u2013"}, {TexEncoding::OT1, 0x7C, "\u2014"},
+      {TexEncoding::OT1, 'a', std::nullopt},
+      {TexEncoding::T1, 0x15, "\u2013"},  {TexEncoding::T1, 0x1B, "ff"},      {TexEncoding::T1, 0x1C, "fi"},
+      {TexEncoding::T1, 0x1D, "fl"},      {TexEncoding::T1, 0x1E, "ffi"},     {TexEncoding::T1, 'a', std::nullopt},
+      {TexEncoding::TS1, 0x88, "\u2022"},
+      // Code 0 is an ordinary entry here, not an empty one.
+      {TexEncoding::OMS, 0x00, "\u2212"}, {TexEncoding::OMS, 0x0F, "\u2022"}, {TexEncoding::OMS, 0x21, "\u2192"},
+      {TexEncoding::OMS, 0x29, "\u21D2"}, {TexEncoding::OMS, 0x6A, "|"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(tex_encoding_text(item.encoding, item.code), item.text)
+        << "encoding " << static_cast<int>(item.encoding) << ", code " << static_cast<int>(item.code);
+  }
+}
+
 // The tables are indexed by byte value. The fi ligature sits at a different code in each of the
 // three below, so mixing up two tables would show.
 TEST(StandardEncodings, KnownNamesOnly) {
@@ -157,6 +183,10 @@
   EXPECT_EQ((*standard_encoding("PDFDocEncoding"))[0x93], u'\uFB01');
   EXPECT_EQ((*standard_encoding("MacExpertEncoding"))[0x57], u'\uFB01');
   EXPECT_EQ((*standard_encoding("StandardEncoding"))[0xAE], u'\uFB01');
+  EXPECT_EQ((*standard_encoding("MacRomanEncoding"))[0x8E], u'\u00E9');
+  EXPECT_EQ((*standard_encoding("MacRomanEncoding"))[0xD2], u'\u201C');
+  // The table that needs no name is StandardEncoding, code for code.
+  EXPECT_EQ(standard_encoding_table(), *standard_encoding("StandardEncoding"));
   // Identity-H names a CMap for composite fonts, not a table of single bytes. Callers have to
   // check for null before indexing.
   EXPECT_EQ(standard_encoding("Identity-H"), nullptr);
